The tests check which source and help file errors name, but a chain is always expected to hold one answer throughout: either the workspace's texts or empty ones. Errors from the factory, which name nothing, and errors from opening a table, which name both texts, never stand in one chain. A mix-up between neighbouring errors would go unnoticed, both in a short chain and in one long enough to be cut. Please cover chains that both kinds share, so that each error is known to name what it names alone.

ExpectSource takes the thread's errors, requires that there is at least one, and compares all of them with one source and one help file. That suits a chain whose errors come from the same kind of object. It cannot describe a chain in which some errors name the quoted source and help file and others name nothing, because a single expected pair applies to the whole loop.

The existing cases stay within that limit. FactoryAndCursorNameNone fails to open a missing folder and takes the errors at once with ExpectSource("", ""), before it does anything else. ErrorsOfAChainThatIsCutKeepTheirSource opens the same table 70 times and expects kSource and kHelpFile on every error. If cutting the chain gave every copied error the texts of its neighbour, or of the newest error, that test would still pass, since all its errors name the same thing.

The missing piece is therefore a chain with alternating origins, checked position by position. I need the pair of texts for each error in order, so a small helper, TakeNamed, turns the result of TakeErrors into pairs of source and help file. TakeErrors answers newest first, and TakeNamed keeps that order. ExpectSource stays as it is, because it is still the clearest check for a uniform chain and it prints the error's text when it fails.

I do not want to hard-code how many errors one failure leaves, because nothing in these tests fixes that number. Instead the test first lets each failure happen alone and takes its errors separately. The table's pairs followed by the factory's pairs form the expected pattern for one round in which the factory fails first and the table second. Collapsing equal neighbours into one would also avoid the count, but it would hide an error that lost its source next to one that never had any. Comparing by position does not hide that. It does assume that a repeated failure leaves the same number of errors each time, which is probably so for identical calls on unchanged files.

The pattern must not be trusted blindly, since two wrong halves would agree with an equally wrong chain. So I require at least two entries, the quoted texts at the front and two empty texts at the back. If either failure left nothing, one of those two checks would fail. The size check also keeps the modulo in the comparison away from zero.

Suppose that each failure leaves one error. The pattern is then the quoted pair followed by the empty pair. One round gives a chain of exactly those two, while ExpectSource(kSource, kHelpFile) on the same chain would fail at the second error, which is why the present helper cannot be reused here. Seventy rounds record 140 errors. If 64 of them remain after the cut, position 0 must name the quoted texts and position 63, which is odd, must name nothing. A cut that copied the newest error's texts onto all of them would fail at position 1.

Running both 1 and 70 rounds separates the two possible faults: a failure at 1 points to how errors are added to the chain, and a failure at 70 alone points to the cut. SCOPED_TRACE shows which round count was running. The cut may end in the middle of a round, and the modulo handles that, because only the oldest end is then incomplete. I do not pin the exact length of the chain after the cut. I only require that it is at least as long as one round, so the loop cannot pass on an empty chain.

The attempt to open the missing folder is now needed in two tests, so it becomes a fixture method, FailToOpenFolder, with the same call and the same FAILED check, and FactoryAndCursorNameNone uses it. The cursor stays out of the mixed chain: its failure needs a different schema.ini for the same table name, and the factory already supplies errors that name nothing. For the pairs I include utility directly.

@@ -1,4 +1,6 @@
 // Where the host is told that an error comes from.
+#include <utility>
+
 #include "module/ModuleTest.h"
 #include "support/HostTables.h"
 
@@ -11,6 +13,24 @@
 
 class ErrorSourceTest : public ModuleTest {
  protected:
+  // The source and the help file that one error names.
+  using Named = std::pair<std::string, std::string>;
+
+  // Newest first; the thread's chain is empty afterwards.
+  static std::vector<Named> TakeNamed() {
+    std::vector<Named> named;
+    for (const ErrorSeen& error : TakeErrors())
+      named.emplace_back(error.sourceText, error.helpFile);
+    return named;
+  }
+
+  // Leaves errors of the factory.
+  void FailToOpenFolder() const {
+    ComPtr<IPlugInWorkspaceHelper> workspace;
+    EXPECT_TRUE(FAILED(Factory()->OpenFolderWorkspace(BString(folder_.Path(u"missing")).Get(),
+                                                      workspace.Receive())));
+  }
+
   static void ExpectSource(const char* source, const char* helpFile) {
     const auto errors = TakeErrors();
     ASSERT_FALSE(errors.empty());
@@ -45,9 +65,7 @@
 // The factory and the cursor name no source to who asks them (ISupportErrorInfo), nor do their
 // errors.
 TEST_F(ErrorSourceTest, FactoryAndCursorNameNone) {
-  ComPtr<IPlugInWorkspaceHelper> workspace;
-  EXPECT_TRUE(FAILED(Factory()->OpenFolderWorkspace(BString(folder_.Path(u"missing")).Get(),
-                                                    workspace.Receive())));
+  FailToOpenFolder();
   ExpectSource("", "");
 
   folder_.Write(u"a.csv", "Id\nx\n");
@@ -64,5 +82,32 @@
   ExpectSource(kSource, kHelpFile);
 }
 
+// In a chain that the factory and a table share, cut or not, each error names what it names alone.
+TEST_F(ErrorSourceTest, ErrorsOfAMixedChainKeepTheirOwnSource) {
+  folder_.Write(u"a.csv", "Id\n1\n");
+  folder_.Write(u"schema.ini", "[a.csv]\nCol1=Id Money\n");
+  OpenResult(u"a.csv");
+  auto alone = TakeNamed();
+  FailToOpenFolder();
+  const auto older = TakeNamed();
+  alone.insert(alone.end(), older.begin(), older.end());
+  ASSERT_GE(alone.size(), 2u);
+  EXPECT_EQ(alone.front(), Named(kSource, kHelpFile));
+  EXPECT_EQ(alone.back(), Named("", ""));
+
+  for (const int rounds : {1, 70}) {
+    SCOPED_TRACE(rounds);
+    for (int i = 0; i < rounds; ++i) {
+      FailToOpenFolder();
+      OpenResult(u"a.csv");
+    }
+    const auto chain = TakeNamed();
+    ASSERT_GE(chain.size(), alone.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i], alone[i % alone.size()]) << "error " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenra::test
